The link tests run the table of writers through each kind of planted link, but they hardly touch the calls that read a BBS's file, or the one that reads a file and later writes it back. A regression there would pass unnoticed. The tests should hold reading to the same rule: another user's link is refused with error 70, the sysop's links are followed, a device or FIFO is refused at once with error 75, and a write-back replaces the file only while it is still the one that was read. The streaming rewrite belongs among the writers too.

The test for links of another user loops over `kWriters` and expects error 70, a message that names the file and the link, and an unchanged victim directory. That is a strong check, but it exercises writing calls alone. The platform headers promise the same link rule for `TextFile` in read mode, `ReadWholeFile`, `ReadAndReplace` and `FileExists`, and this loop calls none of them.

The one place in these regions where a reader meets a link is the chain test. There a `TextFile` is opened in `Read` mode once after each write, and the test asserts that the open does not throw and that `Eof()` is false. That shows something was readable at the end of the chain, but not that it was the right text. For 41 links it expects a `DosError` from that same open. The other readers are not tried at either length.

I therefore add a second table, `kReaders`, shaped like `kWriters`. Each entry takes a name and returns the first line of the file. Four entries cover the ways to read a BBS's file: `TextFile` in read mode, `ReadWholeFile`, `ReadAndReplace` through `ReadAll`, and `ReadAndReplace` through a descriptor from `NewReader` that a `TextFile` takes over. Returning a line rather than a flag lets each test compare contents. `FileExists` never throws and returns 0 or -1, so it stays outside the table and gets its own expectation beside it.

The writers' table also has two gaps. `RewriteFileWith` is the streaming form of `RewriteFile` and can create a missing file, so its `creates` field is true. `ReadAndReplace` followed by `Replace` has to open an existing file first, so its field is false, and the dangling case of the sysop's links skips it just as it skips the other writers that do not create. Both then run through the existing writer loops without any special handling.

For links of another user, I could write a second test with its own copy of the four plants, or move the plants out to namespace scope. Both cost more than they give, because the expectations are identical for reading and writing. Instead the test collects writers and readers into one list of uses and runs them through the same body. The test is renamed to `IsFollowedByNoReaderOrWriter`, since the old name would be too narrow. A filter that selects it by the full old name has to follow.

Take the plant that points `bbs/door.sys` at `victim/secret`, whose contents are "root only\n". Under the present lines, `RewriteFile` on that name must throw 70, while `ReadWholeFile` on it is never called, so a version that returned "root only" would still pass. Under the new lines the same call must throw 70 with the same two pieces of text in its message, and `FileExists` must return 0 for the name. The mode and directory checks then run after a read as well as after a write.

The sysop's links need the opposite expectation. The new reader test uses the same layout as the writer test: a relative directory link `node1/logs`, then an absolute link to `shared/file`. With "OLD\r\n" in the file, each reader must give "OLD" and `FileExists` must give -1. With the target missing, the readers must throw 53 and `FileExists` must give 0. I also check that reading through a dangling link does not create the target.

In the chain test, the lone open becomes a loop over the readers that compares each first line with the first line of the bytes already held in `now`. With 40 links and `RewriteFile`, `now` is "NEW\r\n". Today the test only learns that the file is not at its end; afterwards all four readers must return "NEW". With `RecordFile`, the four bytes "NEW!" overwrite the start of "OLD\r\n", so the file holds "NEW!\n" and every reader must return "NEW!". An empty file cannot slip through, because `ReadLine` past the end throws 62.

For 41 links I keep the expectation for readers at a `DosError` of any code, as it stands today, and apply it to all four. The writers' branch does pin error 76, and it now covers the `ReadAndReplace` writer as well. `FilePlace` documents that a failure of the walk comes back from every later operation, so `OpenRegular` should report the same error there as the plain open does.

A link can also appear between the walk and the open. The present test covers that for `OpenOrThrow` with write flags. `OpenRegular` is the entry point meant for reading and is documented to give 70 for a link at the name, so I try it with `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT` while the link is still there. This has to come before `PutNewFile`, which replaces the link with a real file. I check only the code, because the header does not state the wording of that message.

`ReadAndReplace` has a promise of its own: it replaces the file only while the name still holds the file that was read. The new test opens `door.sys` and then either leaves it alone, renames another file over it, or swaps it for a link to the victim. In the last two cases `Replace` must throw 70 and what now stands at the name must keep its contents and type. In all three, `ReadAll` must still return "door\r\n", since it reads from the open descriptor. That open descriptor also keeps the old inode in use, so a new file cannot receive the same number by chance.

The same test runs by the plain name and through a link of ours. In the undisturbed case the file must become "NEW\r\n", its mode must stay 0640, and the link must still be a link. I leave out the case where the file is simply deleted before the write-back, because the header does not say plainly which error that gives, and a test should not settle it by accident.

Special files need a child process, because a reader that waits on a FIFO without a writer would hang the whole test. Each reader runs in `RunChild` against a FIFO, a link of ours to it, and a link of ours to `/dev/zero`, and must print 75. `FileExists` and `CopyFile` report by return value, so their child must print two zeros. A final look at the directory makes sure that the refused copy leaves neither a file nor a temporary behind.

`CopyFile` reads a source as well, and its test follows a link of the sysop's only at the destination. That block already ends with `DOOR.VDB` as a link to `shared/node1.vdb`, so copying from it once more covers the source side cheaply: the result must be a regular file holding "door\r\n", not another link. A small helper, `ErrorOf`, returns the code of a `DosError` or 0, which keeps the new expectations to one line each. Everything new except the links that belong to another user runs without root.

@@ -1,5 +1,5 @@
-// Links and files that someone else put where the programs write: a link of
-// another user is never followed by any writer, the sysop's links are, and
+// Links and files that someone else put where the programs read and write: a
+// link of another user is followed by no reader or writer, the sysop's are, and
 // the program's own new files replace whatever stood at their name.
 //
 // Links of another user are made by root (symlink, then lchown to uid
@@ -57,6 +57,17 @@
 
 const Writer kWriters[] = {
     {"RewriteFile", [](const std::string& n) { RewriteFile(n, "NEW\r\n"); }, true},
+    {"RewriteFileWith",
+     [](const std::string& n) {
+       RewriteFileWith(n, [](int fd) { return write(fd, "NEW\r\n", 5) == 5; });
+     },
+     true},
+    {"ReadAndReplace",
+     [](const std::string& n) {
+       ReadAndReplace f(n);
+       f.Replace("NEW\r\n");
+     },
+     false},
     {"RequireWritable", [](const std::string& n) { RequireWritable(n); }, false},
     {"TouchForAppend", [](const std::string& n) { TouchForAppend(n); }, true},
     {"TextFile append",
@@ -85,14 +96,60 @@
      false},
 };
 
-// Every writer, for every way a link of another user can stand in the path:
-// error 70 naming the file and the link, and nothing written, created or
-// replaced anywhere.
-TEST(LinkOfAnotherUser, IsFollowedByNoWriter) {
+// What each reader of a BBS's file gives of it: the first line, without its
+// end. A file that it cannot use throws DosError.
+struct Reader {
+  const char* name;
+  std::function<std::string(const std::string&)> firstLine;
+};
+
+const Reader kReaders[] = {
+    {"TextFile read",
+     [](const std::string& n) {
+       TextFile f;
+       f.Open(n, TextFile::Mode::Read);
+       return f.ReadLine();
+     }},
+    {"ReadWholeFile", [](const std::string& n) { return SplitLines(ReadWholeFile(n, 100)).at(0); }},
+    {"ReadAndReplace, ReadAll",
+     [](const std::string& n) {
+       ReadAndReplace f(n);
+       return SplitLines(f.ReadAll(100)).at(0);
+     }},
+    {"ReadAndReplace, NewReader",
+     [](const std::string& n) {
+       ReadAndReplace f(n);
+       TextFile text;
+       text.OpenReading(f.NewReader(), n);
+       return text.ReadLine();
+     }},
+};
+
+// The code of the DosError that `use` throws; 0 when it throws none.
+int ErrorOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Every reader and writer, for every way a link of another user can stand in
+// the path: error 70 naming the file and the link, and nothing written,
+// created or replaced anywhere. The file test finds no file there.
+TEST(LinkOfAnotherUser, IsFollowedByNoReaderOrWriter) {
   if (!IsRoot()) VERIDIAL_SKIP() << "only root can make a link that belongs to another user";
+  struct Use {
+    const char* name;
+    std::function<void(const std::string&)> use;
+  };
+  std::vector<Use> uses;
+  for (const Writer& w : kWriters) uses.push_back({w.name, w.write});
+  for (const Reader& r : kReaders) uses.push_back({r.name, r.firstLine});
   struct Plant {
     const char* name;
-    const char* file;  // the name the writer is given, under bbs/
+    const char* file;  // the name the reader or writer is given, under bbs/
     std::function<void(const ScratchDir&)> plant;
   } plants[] = {
       {"to a root-only file", "door.sys",
@@ -108,17 +165,18 @@
        }},
   };
   for (const Plant& p : plants) {
-    for (const Writer& w : kWriters) {
-      SCOPED_TRACE(std::string(p.name) + ", " + w.name);
+    for (const Use& u : uses) {
+      SCOPED_TRACE(std::string(p.name) + ", " + u.name);
       ScratchDir dir;
       WriteBytes(dir / "victim/secret", "root only\n");
       ASSERT_EQ(chmod((dir / "victim/secret").c_str(), 0600), 0);
       fs::create_directory(dir / "bbs");
       p.plant(dir);
       const std::string name = dir / ("bbs\\" + std::string(p.file));
+      EXPECT_EQ(FileExists(name), 0);
       try {
-        w.write(name);
-        ADD_FAILURE() << "written through the link";
+        u.use(name);
+        ADD_FAILURE() << "read or written through the link";
       } catch (const DosError& e) {
         EXPECT_EQ(e.code(), kPermissionDenied) << e.what();
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
@@ -161,6 +219,31 @@
   }
 }
 
+// The same links lead every reader to their target. Where the target is
+// missing the file is missing (error 53), and reading does not create it.
+TEST(LinksOfTheSysop, AreFollowedByEveryReader) {
+  for (const bool dangling : {false, true}) {
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(r.name) + (dangling ? ", dangling" : ""));
+      ScratchDir dir;
+      fs::create_directories(dir / "shared");
+      fs::create_directories(dir / "node1");
+      if (!dangling) WriteBytes(dir / "shared/file", "OLD\r\n");
+      fs::create_symlink("../shared", dir / "node1/logs");
+      fs::create_symlink(dir / "shared/file", dir / "shared/link");
+      const std::string name = dir / "node1\\logs\\link";
+      EXPECT_EQ(FileExists(name), dangling ? 0 : -1);
+      if (dangling) {
+        EXPECT_EQ(ErrorOf([&] { r.firstLine(name); }), kFileNotFound);
+      } else {
+        EXPECT_EQ(r.firstLine(name), "OLD");
+      }
+      EXPECT_EQ(fs::exists(dir / "shared/file"), !dangling);
+      EXPECT_TRUE(fs::is_symlink(dir / "shared/link"));
+    }
+  }
+}
+
 // A chain of the sysop's links is followed as far as the kernel follows
 // links in one path (40); one more is refused as a loop would be (error 76),
 // and nothing is written.
@@ -184,9 +267,10 @@
         } else {
           EXPECT_NE(now.find("NEW"), std::string::npos) << now;
         }
-        TextFile read;
-        ASSERT_NO_THROW(read.Open(name, TextFile::Mode::Read));
-        EXPECT_FALSE(read.Eof());
+        EXPECT_EQ(FileExists(name), -1);
+        for (const Reader& r : kReaders) {
+          EXPECT_EQ(r.firstLine(name), SplitLines(now).at(0)) << r.name;
+        }
       } else {
         if (w.name != std::string("RequireWritable")) {  // it only refuses a read-only file
           try {
@@ -196,8 +280,10 @@
             EXPECT_EQ(e.code(), kPathNotFound) << e.what();
           }
         }
-        TextFile read;
-        EXPECT_THROW(read.Open(name, TextFile::Mode::Read), DosError);
+        EXPECT_EQ(FileExists(name), 0);
+        for (const Reader& r : kReaders) {
+          EXPECT_THROW(r.firstLine(name), DosError) << r.name;
+        }
         EXPECT_EQ(ReadBytes(dir / "file"), "OLD\r\n");
       }
       EXPECT_EQ(Entries(dir.path()), before);
@@ -223,10 +309,60 @@
       EXPECT_EQ(e.code(), kPermissionDenied) << e.what();
       EXPECT_NE(std::string(e.what()).find("CALLERS.LOG: a link stands at the name"), std::string::npos) << e.what();
     }
+    // Nor is it read through: the open for reading refuses it as well.
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+      EXPECT_EQ(ErrorOf([&] { close(place.OpenRegular(flags, 0666)); }), kPermissionDenied) << "flags " << flags;
+    }
     EXPECT_TRUE(place.PutNewFile(0600, [](int fd) { return write(fd, "own", 3) == 3; }));
     EXPECT_EQ(ReadBytes(dir / "victim"), "root only\n");
     EXPECT_FALSE(fs::is_symlink(dir / "CALLERS.LOG"));
     EXPECT_EQ(ReadBytes(dir / "CALLERS.LOG"), "own");
+  }
+}
+
+// A file that is read and then written back is replaced only while it is
+// still the one that was read: what was put at its name since then stays as
+// it is (error 70), and the reads go on giving the file that was opened.
+TEST(ReadAndReplace, ReplacesOnlyTheFileThatWasRead) {
+  struct Swap {
+    const char* name;
+    std::function<void(const ScratchDir&)> swap;  // done to door.sys after it was opened
+    int error;                                    // of the write-back, 0: replaced
+  } swaps[] = {
+      {"left alone", [](const ScratchDir&) {}, 0},
+      {"another file", 
+       [](const ScratchDir& d) {
+         WriteBytes(d / "new", "planted\n");
+         fs::rename(d / "new", d / "door.sys");
+       },
+       kPermissionDenied},
+      {"a link to another file",
+       [](const ScratchDir& d) {
+         fs::remove(d / "door.sys");
+         fs::create_symlink(d / "victim", d / "door.sys");
+       },
+       kPermissionDenied},
+  };
+  for (const Swap& s : swaps) {
+    for (const char* at : {"door.sys", "link"}) {
+      SCOPED_TRACE(std::string(s.name) + ", opened as " + at);
+      ScratchDir dir;
+      WriteBytes(dir / "victim", "root only\n");
+      WriteBytes(dir / "door.sys", "door\r\n");
+      ASSERT_EQ(chmod((dir / "door.sys").c_str(), 0640), 0);
+      fs::create_symlink(dir / "door.sys", dir / "link");  // ours
+      ReadAndReplace file(dir / at);
+      s.swap(dir);
+      const std::string found = ReadBytes(dir / "door.sys");
+      const mode_t mode = EntryStatus(dir / "door.sys").st_mode;
+      EXPECT_EQ(file.ReadAll(100), "door\r\n");
+      EXPECT_EQ(ErrorOf([&] { file.Replace("NEW\r\n"); }), s.error);
+      EXPECT_EQ(ReadBytes(dir / "door.sys"), s.error == 0 ? "NEW\r\n" : found);
+      EXPECT_EQ(EntryStatus(dir / "door.sys").st_mode, mode);
+      EXPECT_EQ(ReadBytes(dir / "victim"), "root only\n");
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"door.sys", "link", "victim"}));
+    }
   }
 }
 
@@ -363,6 +499,32 @@
   if (!IsRoot()) VERIDIAL_SKIP() << "a FIFO of another user needs root; the other cases ran";
 }
 
+// No reader takes a FIFO or a device for a file, at the name itself or behind
+// a link of the sysop's: error 75 at once, no file for the file test, and
+// nothing copied. Each in a child, so that a read that waits for a writer
+// fails the case instead of hanging the test.
+TEST(SpecialFile, IsRefusedByEveryReader) {
+  for (const char* at : {"fifo", "link", "zero"}) {
+    SCOPED_TRACE(at);
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+    fs::create_symlink(dir / "fifo", dir / "link");
+    fs::create_symlink("/dev/zero", dir / "zero");
+    const std::string name = dir / at;
+    for (const Reader& r : kReaders) {
+      const auto got = RunChild([&] { std::printf("%d", ErrorOf([&] { r.firstLine(name); })); });
+      EXPECT_EQ(got.output, std::to_string(kPathFileAccess)) << r.name << (got.timedOut ? " (timed out)" : "");
+    }
+    const auto got = RunChild([&] {
+      const int exists = FileExists(name);
+      const bool copied = CopyFile(name, dir / "copy.sys");
+      std::printf("%d %d", exists, copied ? 1 : 0);
+    });
+    EXPECT_EQ(got.output, "0 0") << (got.timedOut ? " (timed out)" : "");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo", "link", "zero"}));
+  }
+}
+
 // A link of another user on the way to the file copied is not followed: a
 // root-only file never becomes a copy that others may read. The sysop's
 // link at the copy's name is followed.
@@ -375,6 +537,10 @@
     EXPECT_TRUE(CopyFile(dir / "door.sys", dir / "DOOR.VDB"));
     EXPECT_TRUE(fs::is_symlink(dir / "DOOR.VDB"));
     EXPECT_EQ(ReadBytes(dir / "shared/node1.vdb"), "door\r\n");
+    // So is the sysop's link at the file copied; the copy is a file.
+    EXPECT_TRUE(CopyFile(dir / "DOOR.VDB", dir / "COPY.VDB"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "COPY.VDB")));
+    EXPECT_EQ(ReadBytes(dir / "COPY.VDB"), "door\r\n");
   }
   if (!IsRoot()) VERIDIAL_SKIP() << "only root can make a link that belongs to another user";
   ScratchDir dir;
